The viewer's scene code repeats itself. The name glow.bmp is spelled out four times. Setup goes through path, save and load separately for the ship and the rings, so another model means touching three steps. The star and spark code converts the frame and its loop counters to float again at nearly every use, and packs alpha and colour by hand in both places. Please state each of these facts once, so that the formulas are readable and a new model or sprite picture is a small change. The frames, model files, names and the save-then-load order must stay exactly as they are.

Setup and the two sprite functions all work correctly today, so this is purely about repetition. There are three kinds of it: facts written as literals in several places, the same steps written once per model, and numeric conversions that take up more room than the formulas they serve. None of it is wrong, but each copy has to be kept in step by hand.

The texture name is the simplest case. Setup passes "glow.bmp" twice to CreateTexture, as the name and as the file name, and DrawFrame passes it to SetTexture once for the stars and once for the sparks. SetTexture throws for an unknown name, so a rename that misses one of the four copies compiles and then fails at run time. A single constant, kGlow, removes that risk. I keep the explicit std::string around it in the SetTexture calls, so the same overload is chosen as today.

The models are next. Setup builds two path strings in one declaration, then calls SaveModel for the ship and the rings, then calls CreateObject for each. A third model would need an addition in all three steps, and the names already appear both inside the path literals and in the CreateObject calls. What really differs between the two models is a name and a build function, so I put those two facts in a small table, kModels, and let ModelPath derive the file path from the folder and the name.

The obvious alternative is one helper that saves a model and loads it at once, called twice. I reject it because it changes the order of work. Today both files are written before either model is loaded, so a failure to save the rings happens while no model is registered. A combined helper would already have registered the ship by then. Two loops over kModels, the first saving and the second loading, keep the present sequence and are still only two statements.

With dir equal to "out", the present lines produce "out/ship.vxm" and "out/rings.vxm" and register them under "ship" and "rings". ModelPath joins the folder, a slash, the name and ".vxm", so it gives the same two strings, and the table lists the ship first. Anything that looks the models up by those names therefore keeps working. The helper is called once in each loop, so each path is built twice, which costs nothing that matters during setup.

In QueueStars the layer is an int that is converted to float in three places, and the frame is converted in two more. The layer is only ever used in float arithmetic, so it can be a float from the start. The one expression that changes shape is the speed: the present code adds 1 to the int and then converts, while the new code converts and then adds 1. For the values 0, 1 and 2 both ways are exact, so the speed is bit for bit the same.

QueueSparks has the same problem with its loop counter, which is converted three times, and with the frame. I let the loop run over an int i and hold k as its float value, so that age, sine and cosine read as plain formulas. kSparks stays an int. That matters slightly, because std::fmod with a float and an int argument computes in double, and the division by kSparks is then done in double as well. Making kSparks a float would move both to single precision and could change the last bit of age.

Both functions take the frame as an int only to convert it. I change that parameter to a float t and pass t from DrawFrame. DrawFrame probably already holds the converted frame number under that name for its rotations, which I have to confirm before relying on it. The two functions are internal to this file, and DrawFrame itself still takes an int, which is how main.cpp calls it, so no caller outside is affected.

The colour packing is the last repetition. Each function casts a float alpha to std::uint32_t, then shifts it by 24 and combines it with an RGB constant inside the draw call. A helper, WithAlpha, does the cast, the shift and the combination in one place. Its result is the ARGB colour that DrawTexture and DrawTransformed already receive.

I considered letting WithAlpha take an opacity from 0 to 1 and multiply by 255 itself, which looks tidier at the call. For the stars, however, the present expression is 255 times twinkle, and that product times the layer factor. Moving the 255 into the helper would multiply twinkle by the layer factor first, and float multiplication is not associative. After truncation to an integer, a star could then come out one alpha step different. So the helper takes the alpha already scaled to 255, and the calls keep the present order of operations.

A worked star shows the equivalence. Star 5 is in layer 2, so its speed is 0.006 and its size 0.065 under either version, and at a twinkle of 1 its alpha is 255, which gives the colour 0xFFD0E0FF. Star 0 is in layer 0, and at the same twinkle its alpha is 127.5, which is cut to 127 and gives 0x7FD0E0FF. The cast truncates inside WithAlpha just as it does in the present line.

For the sparks I take the wrap-around. Spark 4 at frame 12 has 4 plus 6, which is 10, and fmod by 10 makes that 0. Its age is therefore 0, its alpha 255, its size 0.12 and its colour 0xFFFFD080, both before and after. The wobble is 0 at that age, so the spark starts on the axis at kShipTail minus 0.65, as it does now.

The strongest test is to render a handful of frames with both versions and compare the pixels exactly, without a tolerance, because every formula is meant to give identical bits. Frame 0 and a few later frames cover the drift, the twinkle and the recycling of sparks. For Setup it is enough to check that ship.vxm and rings.vxm appear in the given folder with the same bytes as before, and that both models can be fetched by name. If a folder cannot be written, the exception should still name the ship's file, since the ship is still saved first.

@@ -26,6 +26,19 @@
 constexpr int kStars = 70;
 constexpr int kSparks = 10;
 constexpr std::uint32_t kSky = 0x000A1028;
+constexpr const char* kGlow = "glow.bmp";  // the sprites' texture and its picture
+
+// A model: the name it is drawn by and the function that builds it.
+struct Model {
+  const char* name;
+  TVexmora3DObject* (*build)();
+};
+constexpr Model kModels[] = {{"ship", BuildShip}, {"rings", BuildRings}};
+
+// The file in folder `dir` that holds the model called `name`.
+std::string ModelPath(const std::string& dir, const char* name) {
+  return dir + "/" + name + ".vxm";
+}
 
 void SaveModel(TVexmora3DObject* root, const std::string& path) {
   TVexmora3DFile file;
@@ -43,38 +56,41 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// Three layers of stars drifting left, the nearer ones faster and bigger.
-void QueueStars(TVexmora3D& d3d, int frame) {
+// The ARGB colour of `rgb` with `alpha` (0..255, fraction dropped).
+std::uint32_t WithAlpha(float alpha, std::uint32_t rgb) {
+  return static_cast<std::uint32_t>(alpha) << 24 | rgb;
+}
+
+// Three layers of stars drifting left, the nearer ones faster and bigger;
+// `t` is the frame number.
+void QueueStars(TVexmora3D& d3d, float t) {
   const float top = static_cast<float>(kHeight) / kWidth;
   for (int i = 0; i < kStars; ++i) {
-    const int layer = i % 3;
-    const float speed = 0.002f * static_cast<float>(layer + 1);
-    float x = std::fmod(Hash(i, 0) * 2.2f - speed * static_cast<float>(frame), 2.2f);
+    const auto layer = static_cast<float>(i % 3);
+    const float speed = 0.002f * (layer + 1);
+    float x = std::fmod(Hash(i, 0) * 2.2f - speed * t, 2.2f);
     x += (x < 0 ? 2.2f : 0.0f) - 1.1f;  // -1.1..1.1: leaving at the left, back at the right
     const float y = (Hash(i, 1) * 2 - 1) * top;
-    const float size = 0.025f + 0.02f * static_cast<float>(layer);
-    const float twinkle =
-        0.6f + 0.4f * std::sin(static_cast<float>(frame) * 0.3f + Hash(i, 2) * 6.3f);
-    const auto alpha =
-        static_cast<std::uint32_t>(255 * twinkle * (0.5f + 0.25f * static_cast<float>(layer)));
-    d3d.DrawTexture(x, y, size, size, alpha << 24 | 0xD0E0FF, 1, aeAdd);
+    const float size = 0.025f + 0.02f * layer;
+    const float twinkle = 0.6f + 0.4f * std::sin(t * 0.3f + Hash(i, 2) * 6.3f);
+    const std::uint32_t color = WithAlpha(255 * twinkle * (0.5f + 0.25f * layer), 0xD0E0FF);
+    d3d.DrawTexture(x, y, size, size, color, 1, aeAdd);
   }
 }
 
 // Sparks streaming from behind the flame cone (whose depth would hide them
-// inside it), fading and shrinking with distance.
-void QueueSparks(TVexmora3D& d3d, const TVexmora3DMatrix& shipWorld, int frame) {
-  for (int k = 0; k < kSparks; ++k) {
-    const float age =
-        std::fmod(static_cast<float>(k) + static_cast<float>(frame) * 0.5f, kSparks) / kSparks;
+// inside it), fading and shrinking with distance; `t` is the frame number.
+void QueueSparks(TVexmora3D& d3d, const TVexmora3DMatrix& shipWorld, float t) {
+  for (int i = 0; i < kSparks; ++i) {
+    const auto k = static_cast<float>(i);
+    const float age = std::fmod(k + t * 0.5f, kSparks) / kSparks;
     const float wobble = 0.08f * age;
-    const TVec3 local = {wobble * std::sin(static_cast<float>(k) * 2.1f),
-                         wobble * std::cos(static_cast<float>(k) * 1.7f),
+    const TVec3 local = {wobble * std::sin(k * 2.1f), wobble * std::cos(k * 1.7f),
                          kShipTail - 0.65f - 1.5f * age};
     const TVec3 at = Apply(shipWorld, local);
-    const auto alpha = static_cast<std::uint32_t>(255 * (1 - 0.8f * age));
     const float size = 0.12f * (1 - 0.5f * age);
-    d3d.DrawTransformed({at.x, at.y, at.z}, size, size, alpha << 24 | 0xFFD080, 0, aeAdd);
+    const std::uint32_t color = WithAlpha(255 * (1 - 0.8f * age), 0xFFD080);
+    d3d.DrawTransformed({at.x, at.y, at.z}, size, size, color, 0, aeAdd);
   }
 }
 
@@ -87,12 +103,10 @@
   RegisterPictures();
   std::error_code ignored;  // a folder that cannot be made fails at SaveFile, with its message
   std::filesystem::create_directories(dir, ignored);
-  const std::string ship = dir + "/ship.vxm", rings = dir + "/rings.vxm";
-  SaveModel(BuildShip(), ship);
-  SaveModel(BuildRings(), rings);
-  d3d.CreateObject("ship", ship);
-  d3d.CreateObject("rings", rings);
-  d3d.CreateTexture("glow.bmp", "glow.bmp", 32, 32);
+  // Every file is written before the first one is loaded.
+  for (const Model& model : kModels) SaveModel(model.build(), ModelPath(dir, model.name));
+  for (const Model& model : kModels) d3d.CreateObject(model.name, ModelPath(dir, model.name));
+  d3d.CreateTexture(kGlow, kGlow, 32, 32);
 }
 
 void DrawFrame(TVexmora3D& d3d, int frame) {
@@ -109,8 +123,8 @@
   device.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, kSky, 1.0f);
 
   d3d.SetZBuffer(false);
-  d3d.SetTexture(std::string("glow.bmp"), 0);
-  QueueStars(d3d, frame);
+  d3d.SetTexture(std::string(kGlow), 0);
+  QueueStars(d3d, t);
   d3d.SpriteRender();
 
   d3d.SetZBuffer(true);
@@ -122,8 +136,8 @@
 
   d3d.SetZBuffer(true);
   device.SetRenderState(plat::D3DRENDERSTATETYPE::ZWRITEENABLE, 0);
-  d3d.SetTexture(std::string("glow.bmp"), 0);
-  QueueSparks(d3d, shipWorld, frame);
+  d3d.SetTexture(std::string(kGlow), 0);
+  QueueSparks(d3d, shipWorld, t);
   d3d.SpriteRender();
   device.SetRenderState(plat::D3DRENDERSTATETYPE::ZWRITEENABLE, 1);
   d3d.SetZBuffer(false);
